Brushes that ask for a file's transparency lose it or get it in the wrong form when the image goes through the image cache. A load that stores the picture with its alpha channel drops that channel before the brush can use it. A load from the cache keeps a true-colour picture's alpha channel as an alpha plane instead of making a mask. If the stored image has no transparency, the brush silently ignores the request. These loads should match a direct load: where the cached image lacks transparency, read the file itself, and refuse it if it has none.

The `load_transparency` option gives a brush the transparency of its file, either as a transparent pen or colour, or as an alpha channel that is turned into a mask. When the image comes straight from the loaders, this works. When the image cache is involved, `acquire_image` takes different routes, and two of them break the option in three different ways.

The first failure is on the storing side. With `cache_name` and `cache_alpha` set, the file is loaded with `IMGOPT_ALPHA`, the result goes to `image_cache_add`, and then `d.alpha` is freed whenever `load_alpha` is 0. The comment there says that the brush itself takes no alpha channel. That is wrong for a brush with `load_transparency`, because the alpha channel is exactly what its mask is made from. The check for `ERR_NOTRANSPARENCY` has already passed by then, since the alpha plane still existed at that point, so no error is raised either.

The second failure is on the reading side. The mask step in `brush_load_file` asks whether the reader delivered alpha levels, and it answers by testing `img.request.flags` for `IMGOPT_PEN`. A cached load returns before the request is filled in, so the flags keep their initial 0. The test therefore always says that levels were delivered, and the alpha channel stays an alpha plane.

The third failure is that a cached load returns before the transparency check. If the entry has neither an alpha plane nor a pen, the caller gets an image without the transparency it asked for, and no error. A direct load of a file like that ends with `ERR_NOTRANSPARENCY` and the path as error argument.

Take a 32-bit picture with an alpha channel and no pen, loaded with `cache_mode` 1, `cache_name` "pic", `cache_alpha` 1, `load_transparency` 1 and `load_alpha` 0. At present `d.alpha` is freed after the entry is added, so the mask step probably finds no `m.alpha` and the brush comes out opaque. With the extra condition on `load_transparency`, the plane survives, `IMGOPT_PEN` is normally still in the flags, and the channel becomes a mask. A second brush with `cached_load` "pic" has flags 0 today and keeps an 8-bit alpha plane. Under the new rule its stored depth of 32 is above 8, so it gets a mask as well.

For the second failure I need a source for the levels question that works on both routes. I put the answer into `LoadedImage` as `alpha_levels`, so that whoever acquires the image also decides it. The loader route keeps the existing flag test, now made right after the load. `ImageCacheData` has no field for the reader's flags, and I don't want to change that record for one caller. It does hold the depth, which is the bits per pixel of the file, so an image of at most 8 bits counts as a palette picture whose alpha is levels.

That depth rule is an inference, so its limits matter. A palette picture with transparency levels keeps its alpha plane from the cache, as it does now. A grey picture with an alpha channel should report 16 bits and get a mask. If some reader reports only 8 for it, the brush keeps the alpha plane it gets today, so nothing gets worse. It still has to be checked what the readers report there.

For an entry without transparency I considered returning `ERR_NOTRANSPARENCY` straight away, since that is the smallest change. It would be unfair, though. An entry stored by a load that never asked for alpha says nothing about whether the file has an alpha channel. Refusing it would blame the file for what the first load left out. The path is at hand, so I go on to the loaders, which ask for the pen or the alpha channel and run the normal check. The cost is one extra decode, and only in this case.

Going on to the loaders means that the looked-up image must be let go first. It holds a source reference and copies of the palette and the ranges, and overwriting `data` would leak the first two. The destructor already knows how to free all of this, so I move its body into a `clear` member that also resets the fields, and the destructor calls it. The request is still in its initial state at that point, because the cached route doesn't touch it.

The fallback must not start storing things. Today a load with `cached_load` never reaches `image_cache_add`, even if `cache_name` is set too. I keep that with a `store` condition that excludes loads from the cache, and `cache_alpha` is derived from it, so a fallback load doesn't request alpha on the cache's behalf either. The test for missing transparency is then needed in two places, so it becomes a small helper, and both routes use the same definition.

Loads without `load_transparency` should see no difference. The helper is false for them, so a cached image is used as it is, and the plane loaded just for the cache is still freed after storing. A lookup error is still returned as it stands, without falling back, because a missing entry is a different fault from an entry without transparency. For palette brushes the same fallback applies when the entry has neither a pen nor an alpha plane.

Tests should store a 32-bit picture with `cache_alpha` and `load_transparency` and expect a mask and no alpha plane, then load the same entry through `cached_load` and expect the same. A palette picture with alpha levels should keep its alpha plane on both routes. An entry stored without its alpha channel should still give a masked brush when the file has one, and an opaque file should give `ERR_NOTRANSPARENCY` from the cache as well. A last case should check that a plain cached load without `load_transparency` still succeeds for an opaque entry.

@@ -104,16 +104,24 @@
     ImageCacheData data;               // source (one reference), alpha, palette: owned
     IlbmColorRange* owned_ranges = nullptr;  // the cache's copy of the ranges
     ImageLoadOptions request{};        // the loader's request and results
+    // The alpha plane holds a palette's transparency levels, not an alpha channel
+    // (looked at only when the brush wants the file's transparency).
+    bool alpha_levels = false;
     char format_name[IMG_FORMAT_NAME_SIZE] = {0};
 
     LoadedImage() = default;
     LoadedImage(const LoadedImage&) = delete;
     LoadedImage& operator=(const LoadedImage&) = delete;
-    ~LoadedImage() {
+    ~LoadedImage() { clear(); }
+    // Lets the image go; another one can be read into the record afterwards.
+    void clear() {
         imgsrc_release(data.source);
         plane_free(data.alpha);
         sys_free(data.palette);
         sys_free(owned_ranges);
+        data = ImageCacheData{};
+        owned_ranges = nullptr;
+        alpha_levels = false;
     }
     // The source passes to the caller.
     ImageSource* take_source() {
@@ -128,15 +136,34 @@
     }
 };
 
+// Whether the load wants the file's transparency and the image has neither an alpha
+// plane nor a transparent colour or pen.
+bool lacks_transparency(const ImageCacheData& d, const BrushLoadOptions& opt) {
+    return opt.load_transparency && !d.alpha && d.pen == IMG_TRANSPARENT_NONE;
+}
+
+// Takes the image stored under the "__cachedload" name out of the image cache.
+int acquire_cached_image(const BrushLoadOptions& opt, LoadedImage* img) {
+    if (int e = image_cache_lookup(opt.cached_load, opt.load_alpha, &img->data)) return e;
+    img->owned_ranges = img->data.ranges;
+    if (img->data.format_name) std::strncpy(img->format_name, img->data.format_name, IMG_FORMAT_NAME_SIZE - 1);
+    img->data.format_name = img->format_name;
+    // The entry does not keep the reader's flags, but the file's depth tells a palette
+    // picture from one with an alpha channel.
+    img->alpha_levels = img->data.depth <= 8;
+    return 0;
+}
+
 // Reads the image of a load: in cache mode under "__cachedload" from the image cache,
 // otherwise through the loaders (and into the cache under "__cache").
 int acquire_image(const char* path, const BrushLoadOptions& opt, LoadedImage* img) {
-    if (opt.cache_mode && opt.cached_load) {
-        if (int e = image_cache_lookup(opt.cached_load, opt.load_alpha, &img->data)) return e;
-        img->owned_ranges = img->data.ranges;
-        if (img->data.format_name) std::strncpy(img->format_name, img->data.format_name, IMG_FORMAT_NAME_SIZE - 1);
-        img->data.format_name = img->format_name;
-        return 0;
+    const bool from_cache = opt.cache_mode && opt.cached_load;
+    if (from_cache) {
+        if (int e = acquire_cached_image(opt, img)) return e;
+        if (!lacks_transparency(img->data, opt)) return 0;
+        // The entry may come from a load that did not ask for the transparency: only
+        // the file can tell whether it has any.
+        img->clear();
     }
     char loaders[DEFAULT_ENTRY_SIZE];
     char adapter[DEFAULT_ENTRY_SIZE];
@@ -147,7 +174,9 @@
     o.adapter = opt.adapter ? opt.adapter : (adapter[0] ? adapter : nullptr);
     o.user_tags = opt.user_tags;
     o.transparent_pen = IMG_TRANSPARENT_NONE;
-    int cache_alpha = opt.cache_mode && opt.cache_name && opt.cache_alpha;
+    // An image that is in the cache already is not stored a second time.
+    const bool store = opt.cache_mode && opt.cache_name && !from_cache;
+    const bool cache_alpha = store && opt.cache_alpha;
     // A file's transparency is a transparent colour or pen, or an alpha channel (which
     // becomes the mask): either will do, and a file with neither is refused below.
     const int32_t transparency = opt.load_transparency && !opt.load_palette
@@ -172,14 +201,17 @@
     d.range_count = o.request.range_count;
     std::memcpy(img->format_name, o.format_name, IMG_FORMAT_NAME_SIZE);
     d.format_name = img->format_name;
-    if (opt.load_transparency && !d.alpha && d.pen == IMG_TRANSPARENT_NONE) {
+    // A reader that delivers levels has asked for alpha instead of a pen.
+    img->alpha_levels = !(o.flags & IMGOPT_PEN);
+    if (lacks_transparency(d, opt)) {
         set_error_arg_string(path);
         return ERR_NOTRANSPARENCY;
     }
-    if (opt.cache_mode && opt.cache_name) {
+    if (store) {
         if (int e = image_cache_add(opt.cache_name, d)) return e;
-        // The alpha channel was loaded for the cache; the brush itself takes none.
-        if (cache_alpha && !opt.load_alpha) {
+        // The alpha channel was loaded for the cache alone: the brush takes neither the
+        // channel nor a mask made from it.
+        if (cache_alpha && !opt.load_alpha && !opt.load_transparency) {
             plane_free(d.alpha);
             d.alpha = nullptr;
         }
@@ -248,11 +280,10 @@
                           : create_bitmap_from_argb(argb, transparent, pw, ph, row, opt.hardware_display != nullptr,
                                                     flags, opt.hardware_display, &m.bitmap, &m.mask, &m.alpha))
             return e;
-        // The file's transparency: delivered as alpha levels by the reader (a palette's
-        // tRNS, say; the load then asked for alpha instead of a pen) it stays the alpha
-        // plane, while the alpha channel of a picture that has one becomes a mask.
-        const bool levels_delivered = !(img.request.flags & IMGOPT_PEN);
-        if (opt.load_transparency && m.alpha && !levels_delivered) {
+        // The file's transparency: delivered as alpha levels (a palette's tRNS, say) it
+        // stays the alpha plane, while the alpha channel of a picture that has one
+        // becomes a mask, for images from the loaders and from the cache alike.
+        if (opt.load_transparency && m.alpha && !img.alpha_levels) {
             m.mask = mask_from_alpha(m.bitmap, m.alpha, pw, ph);
             plane_free(m.alpha);
             m.alpha = nullptr;
